When a TypedListBox is disabled, assistive technology is still offered its show-menu action, and using that action opens the list, so the user can reach the items of a box that is meant to be locked. A disabled box should neither offer that action nor respond to it. On an enabled box the action should keep opening and closing the list as it does today.

TypedListBoxAccessible adds its own menu action to what QAccessibleWidget publishes. Today actionNames() appends showMenuAction() unconditionally, and doAction() answers it with hidePopup() when the view is visible and with showPopup() otherwise. Neither function looks at whether the box is enabled. A disabled widget gets no key or mouse input from Qt, so nobody can open the list that way. QComboBox::showPopup(), however, is a plain public call that does not check the enabled state. The accessible action is therefore a way around the disabling, and once the list is open, an item can probably be chosen from it too.

QAccessibleWidget already treats its own actions the way I want. As far as I know, it lists the focus action only on an enabled widget, and its doAction() returns early on a disabled one. The gap comes from the override, which handles the menu action itself and so never reaches the base class check. The remedy belongs here, next to the action. Overriding showPopup() in TypedListBox would need a declaration in the header, and it would also change what program code gets when it calls showPopup() directly, which is not the concern.

Both functions have to ask the question. Hiding the name alone is not enough, because a client may hold a list of names from before the box was disabled, or call the action without reading the names at all. Refusing only in doAction() would leave a screen reader announcing an action that does nothing. I put the condition in one small private function, TakesMenuAction(), so that the two answers cannot drift apart. It uses isEnabled(), which is also false when a parent widget is disabled, so a box in a disabled group is covered.

Take a disabled box with three items and a closed list. Under the present code actionNames() contains showMenuAction(), and doAction(showMenuAction()) calls showPopup(), so the list appears. Under the new code the name is absent and the call returns before it touches the popup. For the same box enabled, the name is still appended after the base names, the first call opens the list and a second call closes it, exactly as now. Any other action still goes straight to QAccessibleWidget::doAction().

One edge is a list that is open while its box is disabled: the action no longer closes it. Qt probably hides the popup itself when the box becomes disabled, so this should hardly arise. I leave the expandable state alone, because it describes the kind of control and not whether it can be used right now. A test should pin down the names and the effect of the action on a disabled box, on a box whose parent is disabled, and again after re-enabling, when the name must return and the action must open the list.

@@ -58,13 +58,19 @@
     }
 
     QStringList actionNames() const override {
-        return QAccessibleWidget::actionNames() << showMenuAction();
+        QStringList names = QAccessibleWidget::actionNames();
+        if (TakesMenuAction()) names << showMenuAction();
+        return names;
     }
 
     void doAction(const QString& action) override {
         if (action != showMenuAction()) {
             QAccessibleWidget::doAction(action);
-        } else if (Box()->view() && Box()->view()->isVisible()) {
+            return;
+        }
+        // A client may ask for the action without reading the names first.
+        if (!TakesMenuAction()) return;
+        if (Box()->view() && Box()->view()->isVisible()) {
             Box()->hidePopup();
         } else {
             Box()->showPopup();
@@ -75,6 +81,10 @@
     static constexpr int kListIndex = 0;
     static constexpr int kEditIndex = 1;
     QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
+
+    // Qt passes no key or click to a disabled box, but showPopup() opens its
+    // list all the same; the menu action has to check for itself.
+    bool TakesMenuAction() const { return Box()->isEnabled(); }
 };
 
 // Asked with the most derived class name first, before Qt's own combo box.
